The four functions of the ring's semaphore protocol spell out raw `sembuf` triples, so a reader has to remember which semaphore is number 0 and which is number 1. The `+1` and `-1` entries and their flags are repeated for the writer and for readers, and each call passes a hand-counted number of operations that can drift from its array. Make these functions state the protocol in readable terms, with each rule written once and no count to maintain. The operations, their order, flags and results must stay exactly as they are, because `syslogd` and `logread` depend on them.

The semaphore half of this code is four small functions, each of which builds a local `sembuf ops[]` and passes it to `apply` with a literal length. `apply` itself does nothing except forward its three arguments to `semop`. All the meaning therefore sits in the triples, and a triple such as `{1, -1, IPC_NOWAIT | SEM_UNDO}` explains nothing until the reader recalls that semaphore 0 counts readers and semaphore 1 is the writer's mark.

There are really only three kinds of operation here. One waits for a semaphore to reach zero, one raises a semaphore by 1 with `SEM_UNDO`, and one lowers it by 1 with `IPC_NOWAIT | SEM_UNDO`. The wait appears three times, and the raise and the lowering appear twice each, once for the writer and once for readers. The flags are the delicate part, yet nothing ties the writer's flags to the readers' flags, or a raise to its matching release. The only explanation is a comment above `ring_writer_down`, although the same rule governs the reader pair.

The literal count is the second weakness. `ring_writer_down` passes 3, `ring_reader_down` passes 2 and the two release functions pass 1. If someone left the 3 at 2, `semop` would do both waits and succeed without raising semaphore 1, so readers could enter while the writer writes. The mistake would surface only in `ring_writer_up`, whose `-1` would fail on a semaphore that is still 0. A count that is too large would make `semop` read past the end of the array. The compiler need not object to either, so the length should come from the operations themselves.

I want three tiny builders, `wait_zero`, `raise_mark` and `drop_mark`, each taking a semaphore number and returning a `sembuf`, plus the constants `READERS_SEM` and `WRITER_SEM`. `apply` becomes a variadic template that gathers its arguments into a local array and passes `sizeof...(ops)` to `semop`. Each protocol function then shrinks to one statement that reads like the rule it implements.

A smaller step would be to keep the arrays and let a template deduce their length from an array reference. That removes the counts but leaves the bare numbers and repeated flags, which are the harder part to read. In the other direction, I could merge the writer and reader functions into one pair that takes the semaphore as a parameter. I reject that because the two acquisitions are not symmetric: the writer waits on both semaphores, while a reader waits only for the writer. A shared function would need a condition to hide that difference, and the difference is the heart of the protocol.

Take `ring_writer_down` on a set where both semaphores are 0. Today the array is `{0, 0, 0}`, `{1, 0, 0}`, `{1, +1, SEM_UNDO}` with count 3, and the call returns 0 and leaves semaphore 1 at 1. The new call is `apply(semid, wait_zero(READERS_SEM), wait_zero(WRITER_SEM), raise_mark(WRITER_SEM))`, which builds the same three triples in the same order and passes 3. Order matters because `semop` evaluates the array in sequence: with the raise placed before the wait on semaphore 1, the wait could never be satisfied. Expanding the pack in a braced initializer keeps the order of the arguments.

The failing case is worth following too. If `ring_reader_up` runs while semaphore 0 is already 0, the present triple `{0, -1, IPC_NOWAIT | SEM_UNDO}` makes `semop` return -1 with `EAGAIN` instead of blocking. `drop_mark(READERS_SEM)` yields that same triple, so the result is the same. This matters to callers: `logread` treats a negative result from `ring_reader_up` as a failure, and `syslogd` exits when either writer function returns a negative value. `apply` still returns the result of `semop` directly, and nothing runs after the call that could disturb `errno`.

The `SEM_UNDO` comment should move to the place where the flag is now written. Its reasoning holds for both sides: a process killed between the raise and the release must not leave its semaphore raised, and the release needs the flag so that the two adjustments cancel. If only the raise carried it, the adjustment kept for a long-lived writer would grow with every line it logs. Worded for any process, the comment covers the reader count as well, so the version that speaks only of the writer can go.

On types, `sem_num` is an `unsigned short`, so the constants and the builders' parameters use that type and the braced returns involve no narrowing from a variable. The flag expressions are constants that fit in a `short`, just as they do in the present arrays. The helpers stay in the unnamed namespace, and the four public signatures do not change, so no caller needs touching.

No result should differ, so a test would pin down the present behaviour on a private semaphore set. After `ring_writer_down` the values should be 0 and 1, and after `ring_writer_up` both should be 0. Two calls to `ring_reader_down` should leave semaphore 0 at 2, and a release on a zero semaphore should return -1 at once. The most valuable case is a child process that takes the writer's mark and is then killed: semaphore 1 must return to 0, which shows that `raise_mark` still carries `SEM_UNDO`.

@@ -12,8 +12,32 @@
     return nul ? int(static_cast<const char *>(nul) - data) + 1 : -1;
 }
 
-int apply(int semid, sembuf *ops, size_t count) {
-    return semop(semid, ops, count);
+// The two semaphores of the set, by number.
+constexpr unsigned short READERS_SEM = 0; // counts the readers
+constexpr unsigned short WRITER_SEM = 1;  // 1 while the writer writes
+
+// Waits until the semaphore is 0 and leaves it unchanged.
+sembuf wait_zero(unsigned short sem) {
+    return {sem, 0, 0};
+}
+
+// A mark and its release both carry SEM_UNDO: a process killed between the two must not
+// leave the semaphore raised for ever, and after a normal release the two adjustments
+// cancel out.
+sembuf raise_mark(unsigned short sem) {
+    return {sem, +1, SEM_UNDO};
+}
+
+// Never waits: releasing a mark that is not there is an error.
+sembuf drop_mark(unsigned short sem) {
+    return {sem, -1, IPC_NOWAIT | SEM_UNDO};
+}
+
+// Performs the operations in the order given, as one atomic semop.
+template <typename... Ops>
+int apply(int semid, Ops... ops) {
+    sembuf list[] = {ops...};
+    return semop(semid, list, sizeof...(ops));
 }
 
 } // namespace
@@ -73,25 +97,18 @@
     ring->tail = tail;
 }
 
-// The writer's mark carries SEM_UNDO as well: a writer killed while it appends must not
-// leave semaphore 1 raised for ever. Its release carries it too, so the two adjustments
-// cancel out.
 int ring_writer_down(int semid) {
-    sembuf ops[] = {{0, 0, 0}, {1, 0, 0}, {1, +1, SEM_UNDO}};
-    return apply(semid, ops, 3);
+    return apply(semid, wait_zero(READERS_SEM), wait_zero(WRITER_SEM), raise_mark(WRITER_SEM));
 }
 
 int ring_writer_up(int semid) {
-    sembuf ops[] = {{1, -1, IPC_NOWAIT | SEM_UNDO}};
-    return apply(semid, ops, 1);
+    return apply(semid, drop_mark(WRITER_SEM));
 }
 
 int ring_reader_down(int semid) {
-    sembuf ops[] = {{1, 0, 0}, {0, +1, SEM_UNDO}};
-    return apply(semid, ops, 2);
+    return apply(semid, wait_zero(WRITER_SEM), raise_mark(READERS_SEM));
 }
 
 int ring_reader_up(int semid) {
-    sembuf ops[] = {{0, -1, IPC_NOWAIT | SEM_UNDO}};
-    return apply(semid, ops, 1);
+    return apply(semid, drop_mark(READERS_SEM));
 }
